The time limit of `run_program` does not hold for a whole run. A program that closes both outputs and keeps running is waited for without any limit, so a hung one hangs the test. When the limit does strike, the program itself is killed, but processes it started, such as the members of a shell pipeline, live on and can disturb later tests.

The limit should hold until the program has ended, and a program still running then should be killed together with the processes it started. Background processes of a program that has already ended stay alive, as today. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

The deadline is checked in one place today, at the top of the loop that runs while `open_outputs > 0 || in_fd >= 0`. Once both outputs have reached their end and the input is written, the loop stops, the pipes are closed, and `waitpid(pid, &status, 0)` follows. That call has no time limit. The code therefore treats closed outputs as if they meant that the child is about to exit, which is usually true but not guaranteed.

The comment above the loop already describes a child whose outputs go to `/dev/null` and which closes the pipes at once. The loop handles that case as long as input is still being written. If there is no input, or if all of it has been written, the same child reaches the unbounded wait immediately. The watchdog is then out of play for the rest of its life.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of 1000 ms and no input. With the present lines both pipes reach their end almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The outcome is then `exit_code` 0 and `timed_out` false, as if the limit had been kept. A program that never ends would block the test for good. With the new lines the wait stops after about one second, `timed_out` is true and `exit_code` is -1, because the shell died from a signal.

The second weakness is the kill itself. `kill(pid, SIGKILL)` reaches one process. For `sh -c "sleep 60 | cat"` with the same limit, the shell dies while `sleep` and `cat` typically carry on for the rest of the minute. Tests do run shell pipelines through this function, for instance `xclip` piped into `wc -c`, and a leftover clipboard client is the sort of process that could confuse the next test on the same display.

To reach those processes I need a handle on all of them, and a process group is the ordinary one. `posix_spawnp` takes an attributes object where the code now passes `nullptr`. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its own pid, and whatever it starts joins that group by default. `kill(-pid, SIGKILL)` then ends the lot. Having the spawn call set the group means it is in place before the program runs, whereas a `setpgid` from the parent afterwards would race with the exec.

Killing the group without a further check would go too far, though. Some programs deliberately leave a background process behind and exit, and that process may still hold an output pipe. The loop then runs to the deadline although the child itself has ended, and the present kill has no effect, since its target is already a zombie. A group kill at that point would end a helper that survives today, and a test may depend on it. So the kill first asks whether the child is still running and does nothing if it is not.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without reaping. It leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. `WNOWAIT` matters for two reasons: the exit status stays available for the later wait, and the pid stays reserved, so the group id cannot have passed to a stranger by the time the signal goes out. If `waitid` fails, there is no child of ours left to stop, and sending no signal is the safe answer.

For the last wait I considered a pidfd, which could be polled with an exact timeout, but it needs a fairly recent kernel and C library, and I don't want to raise the requirements of the test support for this. A watchdog thread would bring its own synchronisation with the reaping, and an alarm signal would affect the whole test process. Calling `waitpid` with `WNOHANG` and a short pause in between is plainer. The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time that remains.

This has a small cost. A child's pipes close slightly before it can be reaped, so the first `WNOHANG` call may come too early and an ordinary run may take about a millisecond longer. The benchmarks also start programs through this function, which is why I begin at 1 ms and not at the upper bound. Anything that times the call itself at a finer grain than that should be looked at, but I expect process start-up to dominate there.

The kill inside the loop stays where it is, ahead of the `close` calls. If I left it to the final wait, a child that is busy writing would see its pipes close first and could exit with an ordinary error code before the signal arrived, so a timed-out run might report something other than -1. When the final wait finds such a killed child not yet reapable, it sends the signal once more, which does no harm, and then blocks until the child is gone. I repeat that blocking `waitpid` on `EINTR`, so that an interrupted call does not leave `status` at 0 and pass for success.

The new group has side effects. Ctrl-C in a terminal goes to the foreground group, so an interrupted test no longer takes its child down that way. A program that calls `setsid` directly as a group leader would also be refused, while the usual fork before `setsid` still works. The programs run from the tests are probably not affected, but that still has to be checked. A descendant that moves to another group or session also escapes the kill, which I accept, since such a process has detached itself on purpose.

The remaining time is now needed in two places, so I move that calculation into a small helper that both share. It rounds down to whole milliseconds exactly as the loop does now, so the loop's comparison with zero keeps its meaning. The signature of `run_program` and its two structures stay as they are, and the existing calls compile unchanged.

A test should pin down three cases. A shell that redirects its outputs and sleeps past a short limit must return soon after that limit with `timed_out` set and `exit_code` -1. A shell that starts a background `sleep`, prints its pid and waits must leave no running process with that pid after the timeout, with some allowance for the moment in which init reaps it. And a shell that starts a background `sleep` holding its output and exits at once must still give `timed_out` true and `exit_code` 0, with the `sleep` alive afterwards.

@@ -8,15 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-// Starts a child program with its standard streams on pipes, feeds it input while collecting both
-// outputs in one poll loop, then reaps it and turns its wait status into an exit code. Errors of
-// the set-up itself land in the same error text the child's own standard error would fill, with
-// the exit code left at -1. A separate helper copies sanitizer variables from the test's
-// environment into a list meant for a child.
+// Starts a child program in a process group of its own with its standard streams on pipes, feeds it
+// input while collecting both outputs in one poll loop, then waits for its end and turns its wait
+// status into an exit code. One deadline covers the loop and the wait; a child still running then is
+// killed with its whole group. Errors of the set-up itself land in the same error text the child's
+// own standard error would fill, with the exit code left at -1. A separate helper copies sanitizer
+// variables from the test's environment into a list meant for a child.
 extern char** environ;
 
 namespace qf::test {
@@ -29,6 +31,45 @@
     for (auto& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Rounded down to whole milliseconds; zero or less once the deadline has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and its whole process group, but only while the child itself still runs. One that
+// has ended may have left a background process behind on purpose, and that one is spared.
+void kill_unfinished(pid_t pid) {
+    // WNOWAIT leaves the child to be reaped later. Until then its pid, which is the group's id too,
+    // cannot pass to another process. `si_pid` stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    kill(-pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed
+// and reported in `timed_out`.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    // Most children end right after closing their outputs, so the first pauses are short.
+    constexpr std::chrono::milliseconds longest_step{20};
+    std::chrono::milliseconds step{1};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            timed_out = true;
+            kill_unfinished(pid);
+            // The child has ended or is about to, so this wait needs no limit.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // With no descriptors poll is a plain sleep.
+        poll(nullptr, 0, int(std::min(left, step).count()));
+        step = std::min(step * 2, longest_step);
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,9 +97,16 @@
     std::vector<std::string> env = options.env;
     auto c_argv = c_strings(argv);
     auto c_env = c_strings(env);
+    // Group 0 stands for a new process group led by the child. What the child starts joins it, so
+    // the time limit can end those processes as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
-    int rc = posix_spawnp(&pid, c_argv[0], &actions, nullptr, c_argv.data(),
+    int rc = posix_spawnp(&pid, c_argv[0], &actions, &attributes, c_argv.data(),
                           options.env.empty() ? environ : c_env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends: while it held a write end itself, reading an output
     // would never report the end.
@@ -90,10 +138,12 @@
     // Until the input is all written too: a child whose outputs go elsewhere
     // (`>/dev/null`) closes them at once, long before it has read its input.
     while (open_outputs > 0 || in_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             outcome.timed_out = true;
-            kill(pid, SIGKILL);
+            // Before the pipes are closed below: a child that is still writing would otherwise see
+            // a broken pipe and might exit with a code of its own.
+            kill_unfinished(pid);
             break;
         }
         pollfd fds[3];
@@ -131,8 +181,9 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both outputs is not yet the end of the child: it may have closed them and run on,
+    // so the limit holds here as well.
+    const int status = wait_for_exit(pid, deadline, outcome.timed_out);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
